The inheritance tests never follow each setting down the whole chain with known values. The check of the named operations plants values under keys taken from the program's own table and compares two lookups with each other, so a wrong key in that table could pass. The check for the built-in location only counts nodes, which a read that creates none would escape.

We want every inherited setting checked from the magazine through the location to the library and then to nothing, against independently stated keys, including starts at a lower level. Values stored under a location called Default must be shown to be ignored.

The seven inherited settings share one mechanism: four slots travel from the magazine to the selected location to the library, and each level fills what is still empty. What distinguishes one setting from another is mostly data, namely which key each level reads for the folder and which for the file. A mistake in that data is the most likely defect here, so that is what I want the tests to catch.

The test of the named operations cannot catch it reliably. It writes its values under keys that it takes from the program's table, as the line writing `(*keys)[slLibrary]` into `host.Library.Tree` shows, and then it builds one row through `byTable` and another through `byName`. If the table held a wrong key for a setting, the test would plant the value under that wrong key and both lookups would find it there. The comparison proves that the two entry points agree, which is worth keeping, but it does not prove that either reads the right key.

The test for the built-in location has a different weakness. It runs the grid under Default and then counts the children of the `Location` node. That count only notices a read that leaves a node behind. `TLocationReader::ReadKey` is documented as creating no node when it reads, so a lookup under `Location.Default` could happen and the count would still be 1. The comment above the count suggests otherwise, so it has to be corrected along with the check.

The remedy for both is to plant recognisable values and compare complete rows. For that I need the keys stated in the test itself, separately from the program's table. The layout is regular: the location and the magazine use the same key for a part, and the library uses that key with `Default.` in front. One folder key, one file key and a flag therefore describe a setting completely, and `kChains` needs a single line per setting.

The flag exists because of the article and the destination. Their file is named by the magazine alone, while their folder is inherited like any other. The dictionary, the cover and the page have no folder at all, which an empty folder key expresses. Both style sheets carry `Dir.Destination` as their folder key, since they lie in the destination folder, and spelling that out in three rows pins the rule down for each of them.

I considered building the expected keys from `kInheritedSettings` or from the constants in `setting_keys`. Either would be shorter, but either would bring back the circularity I want to remove: a wrong constant would be wrong on both sides. Literal strings cost some repetition, but they make the test an independent statement. These keys are also what saved documents contain, so a silent change to one should fail somewhere.

`Planted` gives each value a text made of its key and the number of its level. A row that comes back wrong then names its source. `Supplied` says what the chain must give when one particular level is the highest that still holds values. It fills the folder if the setting has one, and the file if it is inherited or the level is the magazine. Because every inherited key exists at all three levels, it does not have to search for a supplier, and so it does not repeat the algorithm under test.

The `Plant` helper in the fixture writes both parts at a level, even a file key which that level should not read. That is deliberate. For the article it puts text under `File.Article` in the location and under `Default.File.Article` in the library, and the expected row still has an empty file with `slNone` once the magazine's value is emptied. A level that began to read such a key would show up at once.

The new walk fills all three levels for a setting, and first asks the location and the library directly. A chain that starts lower must not look back up, so the location has to answer with its own values although the magazine holds some too. Then the walk starts at the magazine, compares the row, empties that level and repeats for the next one. After the library is emptied as well, the row must be blank with both levels `slNone`. Emptying works as a way to remove a value because a level's empty value is passed over in the same way as an absent key.

Take the cover as an example. With all levels planted, the magazine gives the file `File.Cover@2` with `slMagazine`. After the magazine is emptied the result is `File.Cover@1` with `slLocation`, then `File.Cover@0` with `slLibrary`, and finally an empty text with `slNone`. Suppose the program's table instead read the library's cover from the page's key. In the present comparison both lookups would return the same planted text and agree. In the walk the third step would not give `File.Cover@0`, because the test writes that text under `Default.File.Cover`.

The destination shows the two parts separating. From the magazine the row is `Dir.Destination@2` and `File.Destination@2`. After the magazine is emptied, the folder becomes `Dir.Destination@1` from the location, while the file is empty and its level is `slNone`, even though `File.Destination@1` stands in the location. The three settings that share the folder key do not disturb each other, since each pass plants every level afresh before it resolves anything, and `WriteValue` leaves exactly one value under a key.

For the built-in location I keep both node counts where they are and add the value check after them, because planting under that name creates a `Default` node beside Office and would upset an earlier count. `WriteKey` writes whatever the selected name is, so `Plant` can store text under `Location.Default`. With the magazine emptied, the page must come back as `File.Page@0` from the library. A lookup that consulted the location would give `File.Page@1`, which a count of nodes alone could miss. I expect the location level to answer with nothing here, as its getters are documented to do while the built-in location is selected.

Four places now need the same small step: start from empty slots, resolve, and join the path. The named-operations test has it as a local lambda, and `Grid` spells it out by hand. I make it one function, `Resolved`, placed ahead of `Grid`, and let the existing users call it. `Grid` still gets a fresh row for every setting, so the reason given in its comment continues to hold, and the lookups by table and by name still begin alike.

All of this stays within the test's own helpers and the public operations of the documents, so no caller notices anything. The values are written only to the trees in memory, and neither check saves, so the fixtures are not at risk. Each loop sets a trace with the setting's name, because a row for the dictionary, the cover or the page otherwise differs only in its file text.

@@ -65,16 +65,61 @@
                         PWB_NAMED(DesignCSS)};
 #undef PWB_NAMED
 
+// Runs any callable that takes the four slots, starting from empty ones, so that every lookup
+// begins alike.
+Row Resolved(auto resolve) {
+  Row row{"", "", slNone, slNone, ""};
+  resolve(row.folder, row.file, row.folderLevel, row.fileLevel);
+  row.path = row.folder + row.file;
+  return row;
+}
+
+// The keys of each setting, written out here rather than taken from the program's table, so that a
+// wrong key there shows. The magazine and the location use them as they stand, the library with
+// "Default." in front.
+struct Chain {
+  InheritedSetting setting;
+  std::string folderKey;  // empty when the setting has no folder
+  std::string fileKey;
+  bool fileInherited;  // false when the magazine alone names the file
+};
+const Chain kChains[] = {
+    {InheritedSetting::Dictionary, "", "File.Dictionary", true},
+    {InheritedSetting::Cover, "", "File.Cover", true},
+    {InheritedSetting::Page, "", "File.Page", true},
+    {InheritedSetting::Article, "Dir.Article", "File.Article", false},
+    {InheritedSetting::Destination, "Dir.Destination", "File.Destination", false},
+    {InheritedSetting::LayoutCSS, "Dir.Destination", "File.LayoutCSS", true},
+    {InheritedSetting::DesignCSS, "Dir.Destination", "File.DesignCSS", true},
+};
+
+// The text planted under a key at a level, so that a row shows where each part was read.
+std::string Planted(const std::string& key, TSettingLevel level) {
+  return key + "@" + std::to_string(int(level));
+}
+
+// What the chain gives when `level` is the highest one that holds planted values.
+Row Supplied(const Chain& chain, TSettingLevel level) {
+  Row row{"", "", slNone, slNone, ""};
+  if (!chain.folderKey.empty()) {
+    row.folder = Planted(chain.folderKey, level);
+    row.folderLevel = level;
+  }
+  if (chain.fileInherited || level == slMagazine) {
+    row.file = Planted(chain.fileKey, level);
+    row.fileLevel = level;
+  }
+  row.path = row.folder + row.file;
+  return row;
+}
+
 // What the argument grid does: for each setting, its own slots reset before the resolution.
 std::vector<Row> Grid(TMagazineReader& magazine) {
   std::vector<Row> rows;
   for (const SettingRow& setting : kInheritedSettings) {
     // A new row for each setting matters because filled slots are kept: with a shared row, the
     // dictionary's file would still stand in the cover's result.
-    Row row{"", "", slNone, slNone, ""};
-    magazine.Resolve(setting.setting, row.folder, row.file, row.folderLevel, row.fileLevel);
-    row.path = row.folder + row.file;
-    rows.push_back(row);
+    rows.push_back(Resolved([&](auto&... slots) { magazine.Resolve(setting.setting, slots...); }));
   }
   return rows;
 }
@@ -88,6 +133,17 @@
   // Looks the magazine up at each call, so that after the library is opened again the reference is
   // to the magazine now listed. Do not hold the reference across another SetUp.
   TMagazineReader& Spring() { return *host.Library.GetMagazine(0); }
+  // Plants the texts of a setting at one level, or empties them there. A file key is written also
+  // at a level that must not read it, so that such a read would show.
+  void Plant(const Chain& chain, TSettingLevel level, bool filled) {
+    for (const std::string& key : {chain.folderKey, chain.fileKey}) {
+      if (key.empty()) continue;
+      const std::string value = filled ? Planted(key, level) : "";
+      if (level == slMagazine) Spring().Tree.WriteValue(key, value);
+      if (level == slLocation) host.CurrentLocation->WriteKey(key, value);
+      if (level == slLibrary) host.Library.Tree.WriteValue("Default." + key, value);
+    }
+  }
 
   TempDir temp;
   TestHost host;
@@ -189,24 +245,16 @@
       if (const char* key = (*keys)[slLibrary]) host.Library.Tree.WriteValue(key, value("library"));
     }
   }
-  // Runs any callable that takes the four slots, starting from empty ones, so that the lookup by
-  // table and the one by name begin alike.
-  auto resolved = [](auto resolve) {
-    Row row{"", "", slNone, slNone, ""};
-    resolve(row.folder, row.file, row.folderLevel, row.fileLevel);
-    row.path = row.folder + row.file;
-    return row;
-  };
   for (const Named& named : kNamed) {
     const SettingRow& setting = SettingOf(named.setting);
     SCOPED_TRACE(setting.name);
     // The pack stands for the four slots, passed on by reference so that the document's writes
     // reach the row.
     auto byTable = [&](auto& document) {
-      return resolved([&](auto&... slots) { document.Resolve(named.setting, slots...); });
+      return Resolved([&](auto&... slots) { document.Resolve(named.setting, slots...); });
     };
     auto byName = [&](auto& document, auto operation) {
-      return resolved([&](auto&... slots) { (document.*operation)(slots...); });
+      return Resolved([&](auto&... slots) { (document.*operation)(slots...); });
     };
     // Each document is asked directly, so the chain is also compared when it begins at the
     // location or at the library, not just from the magazine down.
@@ -214,6 +262,28 @@
     EXPECT_EQ(byName(*host.CurrentLocation, named.location), byTable(*host.CurrentLocation));
     EXPECT_EQ(byName(host.Library, named.library), byTable(host.Library));
     EXPECT_EQ((magazine.*named.path)(), magazine.Path(named.setting));
+  }
+}
+
+// Every level starts with values of its own and loses them from the magazine down, so each level
+// has to supply the setting in its turn.
+TEST_F(InheritanceTest, EverySettingFallsThroughLevelByLevel) {
+  host.Select("Office");
+  const TSettingLevel levels[] = {slMagazine, slLocation, slLibrary};
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(SettingOf(chain.setting).name);
+    auto from = [&](auto& document) {
+      return Resolved([&](auto&... slots) { document.Resolve(chain.setting, slots...); });
+    };
+    for (TSettingLevel level : levels) Plant(chain, level, true);
+    // A chain that starts lower does not look back up, although the levels above hold values.
+    EXPECT_EQ(from(*host.CurrentLocation), Supplied(chain, slLocation));
+    EXPECT_EQ(from(host.Library), Supplied(chain, slLibrary));
+    for (TSettingLevel level : levels) {
+      EXPECT_EQ(from(Spring()), Supplied(chain, level));
+      Plant(chain, level, false);
+    }
+    EXPECT_EQ(from(Spring()), (Row{"", "", slNone, slNone, ""}));
   }
 }
 
@@ -279,9 +349,18 @@
   const TreeNodeList& locations = host.Library.Tree.GetValues("Location");
   ASSERT_EQ(locations.Count(), 1);
   EXPECT_EQ(locations[0].Name(), "Office");
-  // Counted on the tree itself as well: a read under a location named Default could have left a
-  // second node beside Office.
+  // Counted on the tree itself as well: no second node may stand beside Office.
   EXPECT_EQ(host.Library.Tree.Root.Find("Location")->Children().Count(), 1);
+  // ReadKey creates no node, so the counts alone could miss a read. Values stored under the name
+  // Default would show it: with the magazine emptied, the library has to supply what there is.
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(SettingOf(chain.setting).name);
+    Plant(chain, slMagazine, false);
+    Plant(chain, slLocation, true);
+    Plant(chain, slLibrary, true);
+    EXPECT_EQ(Resolved([&](auto&... slots) { Spring().Resolve(chain.setting, slots...); }),
+              Supplied(chain, slLibrary));
+  }
 }
 
 TEST_F(InheritanceTest, EmptyMagazineValueIsInheritedLikeAnAbsentKey) {
